Picking a group in the form's group selector scrolls to it, but a group the user has folded stays folded. The user lands on a bare header and has to open the group by hand. Picking a folded group should open it and bring its header to the top as far as the form can scroll, counting the newly opened content. Other groups should keep their folding state.

DoInventoryItemChange reads the group control from the selector's item data, sets the vertical scroll bar to the control's top within the scrolled widget, and calls HighlightExpander. It never looks at the folding state. A collapsed TVeltrinExpander keeps only its header's height, so picking a folded group shows a title and none of the properties the user was looking for. The class already offers IsExpanded and SetIsExpanded, so the handler can open the group itself.

Order matters here. A scroll bar clamps its value to its current range, and a folded form is shorter. Take a group whose top is at 340 in a scrolled widget 700 pixels high, shown in a viewport of 400. The maximum is 300, so setValue(340) ends at 300 and the group remains folded. If opening the group adds 260 pixels, the widget needs 960 and the maximum becomes 560, so 340 is reachable. Simply calling SetIsExpanded(true) before setValue is not enough, though, because Qt normally handles a changed child height through posted LayoutRequest events. The range would still be 300 when the value is set.

I therefore bring the layouts up to date between opening and scrolling. A small helper walks from the group's parent up to the scroll box and activates each layout on the way. Going from the inside out matters, since each activated layout tells the next one that its size hint has changed. Sending a LayoutRequest to the QScrollArea then makes it recompute its range at once. Deferring the scroll with a zero timer would be shorter, but the form would jump after the handler returns, and nested layouts may need more than one round of posted events. Running the whole event queue from a selection handler could trigger unrelated handlers, so I avoid that too. This relies on SetIsExpanded applying the new height immediately rather than through an animation, which is probably so but still has to be checked in the expander.

The extra work happens only when the picked group is folded. For an open group the handler scrolls and highlights as before: a top at 340 with a maximum of 560 gives 340 both before and after. Without a scroll box the folded group still opens, and only the range update and the scrolling are skipped. A control that is not a TVeltrinExpander is still scrolled to but neither opened nor highlighted. An empty selection still returns early. A host that changes the selector's index in code also opens the group if the handler is connected at that moment, which seems right because the handler already scrolls in that case.

A test should fold a group near the end of a form without extra space below it, select that group, and check that it is expanded and that the scroll bar stands at the smaller of the group's top and the new maximum. It should also check that a second folded group stays folded, and that selecting an open group leaves it open and scrolls to its top.

@@ -21,6 +21,8 @@
 #include "screens/editors/node_holder.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -48,6 +50,21 @@
             return scrollBox;
     }
     return nullptr;
+}
+
+// Makes the scroll range follow a changed height of the control now. Qt would do it through posted
+// events, too late for a scroll position set in the same handler.
+void UpdateScrollRange(QWidget *control, QScrollArea *scrollBox)
+{
+    // From the inside out: an activated layout tells the one around it that its size has changed.
+    for (QWidget *ancestor = control->parentWidget(); ancestor && ancestor != scrollBox;
+         ancestor = ancestor->parentWidget()) {
+        if (QLayout *layout = ancestor->layout())
+            layout->activate();
+    }
+    // The scroll box works out its range again when it receives this event.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scrollBox, &layoutRequest);
 }
 
 TAreaItemPermissions *Permissions()
@@ -408,15 +425,23 @@
     if (!inventoryComboBox)
         return;
     // With no selection the item data is empty and the cast gives null. Otherwise the group is
-    // scrolled to and then highlighted: a group 300 pixels down a form that itself starts at 40 in
-    // the scrolled widget gives position 340.
+    // opened if it is folded, scrolled to and then highlighted: a group 300 pixels down a form that
+    // itself starts at 40 in the scrolled widget gives position 340.
     auto *control = qobject_cast<QWidget *>(inventoryComboBox->currentData().value<QObject *>());
     if (!control)
         return;
+    QScrollArea *scrollBox = ScrollBoxOf(layoutParentForInventory);
+    auto *group = qobject_cast<TVeltrinExpander *>(control);
+    // Opening comes before scrolling: the range of the folded form may end above the group's top.
+    if (group && !group->IsExpanded()) {
+        group->SetIsExpanded(true);
+        if (scrollBox)
+            UpdateScrollRange(control, scrollBox);
+    }
     // The group's top within everything the box scrolls, which may hold more than this form.
-    if (QScrollArea *scrollBox = ScrollBoxOf(layoutParentForInventory); scrollBox && scrollBox->widget())
+    if (scrollBox && scrollBox->widget())
         scrollBox->verticalScrollBar()->setValue(control->mapTo(scrollBox->widget(), QPoint(0, 0)).y());
-    if (auto *group = qobject_cast<TVeltrinExpander *>(control))
+    if (group)
         group->HighlightExpander();
 }
 
